When a SIMA file holds two A01 records with the same point number but different coordinates, the load keeps the later one and says nothing. A boundary corner can then move by metres, and the areas change with it, without the surveyor knowing that the file contradicts itself. The load should still take the later record, but show one message naming the point numbers concerned, the lines of both records and how far apart the two positions are. The widest disagreements come first and the rest are counted. Repeated records with the same stored coordinates need no message.

In read_points, once an A01 record has passed its checks, the code grows the tables to the point number, takes the slot index i, and writes the record into the slot: pt_name[i] gets the name and pt_x[i] gets rounded_x, with the Y coordinate handled the same way a little further on. Nothing there asks whether the slot already holds a point from an earlier record of the same file. The later record simply overwrites the earlier one.

Taking the later record is a reasonable rule and I keep it, because callers and saved results depend on it. What is missing is the report. Records passed over for a bad number or an oversized coordinate are collected in bad_numbers and bad_coordinates, and the second of these visibly ends in a message. The header also promises that every problem is reported through messages. Two different positions for one point number are a problem of the same rank, since at most one of them is right.

Take a file whose line 2 is "A01,5,K1,100.000,200.000" and whose line 9 is "A01,5,K1,100.000,230.000". Under the present lines point 5 ends at Y 230.000 and no message mentions line 2. Under the new lines point 5 still ends at Y 230.000, and the load shows a message whose detail reads "座標ナンバー 5（2 行目と 9 行目、差 30.000 m）". The surveyor can go straight to both lines and decide which is correct.

To name the earlier line I have to remember it. The store keeps coordinates but no line numbers, and SourceRecords is filled only for load_sima_source, so neither serves an ordinary load. I therefore keep a local vector, taken_lines, indexed like the point tables, holding the line of the record last taken for each point and 0 for none. The zero also answers whether an earlier record exists at all, so I need not read pt_state or compare names with the undefined-point marker. For the highest point number the vector costs a few megabytes during the first pass, which is modest beside the point tables themselves.

The comparison has to happen before the slot is overwritten and after grow_points has made it valid, so it goes right before the name is assigned. I compare store.point(*p) with a geometry::Point built from rounded_x and rounded_y, which are the very values about to be stored. Comparing the text of the fields would be worse, because "100.0" and "100.000" are the same position written twice. With stored values, that pair produces no message.

Exact duplicates are common when files are joined, and they do no harm, so reporting them would only teach people to ignore the message. The same goes for a difference below the stored precision: if the rounding is to millimetres, as I expect but should confirm, then 100.0004 after 100.000 gives equal stored values and stays silent. A record that changes only the name is not reported either, since the concern here is where the point lies.

The distance between the two positions is worth giving, because it tells two situations apart. A difference of 0.001 m is probably two roundings of one computation, while 30.000 m is a wrong number or a leftover point. geometry::distance already computes it from two points, and fmt_fixed with width 0 and three decimals prints it without padding. Both positions have passed the storable-coordinate check, so the distance stays finite in a double.

The message must stay short in a message box, so it names at most three records, as kRejectedShown does for the rejected ones. Showing the first three in file order, the way RejectedPoints does, would be a poor choice here: a file with two hundred millimetre differences and one of 30 m could hide the one that matters under the count. ReplacedPoints::add therefore keeps its short list ordered by falling distance and drops the last entry when it grows past the limit. It inserts before the first strictly smaller distance, so equal distances stay in file order.

I considered widening RejectedPoints and rejected_points_message to cover this case. They hold one line and the number field as text, and they describe records that were not taken. These records are taken, and each needs two lines and a distance. A separate small struct and message function keep both meanings clear, at the cost of a similar loop.

If a number occurs three times, each record is compared with the one it replaces. Positions A, B, A give two entries, one for each move, and the count is of records rather than of points. That is honest, because the lines named in each entry really do disagree with each other. Two such records on a single line would name the same line twice, which is still correct. A record passed over for its number or its coordinates never reaches the comparison, so it neither counts as an earlier record nor as a replacement.

Callers will notice one thing only: an extra message for files that contradict themselves. I show it in both reporting modes, since UndefinedPoints is about B01 records and the batch user needs this warning as much as the window user. The text stays on one line, which suits the batch front end. The status, the rows and the stored coordinates do not depend on it. Any existing test that repeats a point number with other coordinates and also expects an empty message log would need a look; I do not know of one.

A test should load the two-record example and check that Y is 230.000, that exactly one message appears, and that it names point 5, lines 2 and 9, and 30.000 m. A second case should repeat a record with "100.0" in place of "100.000" and expect no message. A third should hold four disagreements with the widest one last, and expect that one to come first, with " ほか 1 件" at the end.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kRejectedShown = 3;    // A01 records named in the message, at most
+constexpr std::size_t kReplacedShown = 3;    // replaced A01 records named in it, at most
 constexpr std::size_t kUndefinedShown = 20;  // undefined points listed in one message, at most
 
 std::string with_commas(std::int64_t n) {
@@ -73,6 +74,31 @@
   }
 };
 
+// An A01 record that gave a point other coordinates than an earlier record of its number.
+struct ReplacedPoint {
+  std::size_t line;           // the later record, which was taken
+  std::size_t replaced_line;  // the earlier record, whose place it took
+  std::int32_t number;
+  double distance;  // metres between the two positions
+};
+
+// The replaced points of a load: the few whose positions lie farthest apart, widest first
+// (equal distances in file order), and the count of all.
+struct ReplacedPoints {
+  std::vector<ReplacedPoint> shown;
+  std::size_t total = 0;
+
+  void add(const ReplacedPoint& replaced) {
+    const auto nearer =
+        std::find_if(shown.begin(), shown.end(), [&](const ReplacedPoint& other) {
+          return other.distance < replaced.distance;
+        });
+    shown.insert(nearer, replaced);
+    if (shown.size() > kReplacedShown) shown.pop_back();
+    ++total;
+  }
+};
+
 // The X index holds coordinates as 32-bit floats: a coordinate beyond their range (or one
 // that no double holds once rounded) has no place in it, and would turn every area, distance
 // and file written from it into an infinity (geometry::storable_coordinate).
@@ -88,6 +114,23 @@
             "」）";
   }
   if (total > rejected.size()) text += " ほか " + std::to_string(total - rejected.size()) + " 件";
+  return text;
+}
+
+std::string replaced_points_message(const ReplacedPoints& points) {
+  std::string text =
+      "同じ座標ナンバーで座標値の異なる座標データ（A01）があります。"
+      "後の記録の座標値を使いました：";
+  for (std::size_t i = 0; i < points.shown.size(); ++i) {
+    const ReplacedPoint& replaced = points.shown[i];
+    if (i > 0) text += "、";
+    text += "座標ナンバー " + std::to_string(replaced.number) + "（" +
+            std::to_string(replaced.replaced_line) + " 行目と " + std::to_string(replaced.line) +
+            " 行目、差 " + fmt_fixed(replaced.distance, 0, 3) + " m）";
+  }
+  if (points.total > points.shown.size()) {
+    text += " ほか " + std::to_string(points.total - points.shown.size()) + " 件";
+  }
   return text;
 }
 
@@ -129,12 +172,16 @@
 
 // Pass 1: every field of the file is examined; a field "A01" starts a point record whose next
 // four fields are number, name, X and Y. A record cut short by the end of the file is reported
-// and not taken.
+// and not taken. A record that gives a point other coordinates than an earlier one is taken and
+// reported.
 void read_points(TextReader& reader, SurveyStore& store, MessageBox& messages,
                  SourceRecords* records, std::vector<PointWithoutNumber>& without_number) {
   std::map<std::int32_t, PointWithoutNumber> not_numbers;
   RejectedPoints bad_numbers;
   RejectedPoints bad_coordinates;
+  ReplacedPoints replaced;
+  // By SurveyStore::idx(point number): the line of the A01 record taken last; 0 for none.
+  std::vector<std::size_t> taken_lines;
   // A field starts its line when the line changed since the previous field began.
   std::size_t previous_start = 0;
   std::int32_t last_point = 0;  // the point of the last A01 record taken, and its line
@@ -181,6 +228,13 @@
     }
     store.grow_points(*p);
     const auto i = SurveyStore::idx(*p);
+    // Compared as stored: the same position written in another way is no contradiction.
+    const geometry::Point at{rounded_x, rounded_y};
+    if (taken_lines.size() <= i) taken_lines.resize(i + 1);
+    if (taken_lines[i] != 0 && store.point(*p) != at) {
+      replaced.add({line, taken_lines[i], *p, geometry::distance(store.point(*p), at)});
+    }
+    taken_lines[i] = line;
     store.pt_name[i].assign(name);
     store.pt_x[i] = rounded_x;
     store.xsort_x[i] = index_x(store.pt_x[i]);
@@ -218,6 +272,7 @@
         "座標値が扱える範囲（±3.4×10^38）を超える座標データ（A01）を読み飛ばしました：",
         bad_coordinates));
   }
+  if (replaced.total > 0) messages.show(replaced_points_message(replaced));
 }
 
 std::string undefined_point_message(const SurveyStore& store, double v) {
